The plucked string used for the low ostinato doesn't sound like a string. Its tone is the same from attack to tail, so each note is just a buzzy waveform being turned down. `addPluck` should behave like a softly plucked, muted string: a bright attack whose upper partials die away sooner than the fundamental, and partials slightly sharp of exact harmonics, as on a stiff string. The fundamental must stay at the requested pitch and keep the requested decay. Overall loudness should stay close to today's, note length must not change, and bells must sound as they do now.

At present `addPluck` takes the `Saw` oscillator, runs it through a low-pass tuned once to `hz * 4.0` with a Q of 0.9, and multiplies the result by `std::exp(-t / decay)` and a 3 ms attack ramp. Nothing in that chain changes the spectrum over time. The filter is never re-tuned and the envelope scales every harmonic equally, so the tail is a quieter copy of the attack.

A real string does the opposite. Its upper modes lose energy faster than the fundamental, which is why a pluck starts bright and ends close to a plain tone. The muted kind shows this even more strongly. The cause here is structural: one scalar envelope over a finished waveform cannot give each harmonic its own decay, whatever constants I choose.

The obvious small step is to sweep the low-pass downwards, as `addBrass` does with its `bright` value. That would darken the tail, but it gives a falling cutoff instead of separate decay rates, and the harmonics stay locked to exact multiples of `hz`. A delay-line string is another option, but its loop length needs fractional tuning to hit the pitch, and its decay depends on the loop filter, so matching the requested `decay` takes extra compensation.

The better tool is already in `addBell`. It builds a list of decaying rotations, one per partial, each with its own frequency, amplitude and shrink factor, and steps them with one complex multiply per sample. A plucked string is the same thing with different numbers: nearly harmonic ratios, amplitudes set by where the string is plucked, and decays that shorten with mode number. So I lift that machinery out of `addBell` into a small class, `Partials`, and drive it from both instruments.

For the bell this has to be a pure move. `Partials::add` keeps the cutoff at 0.45 of the sample rate, the same shrink and angle formulas, and the same stepping order in `next`. `addBell` passes `hz * ratio`, the amplitude, and `decay / std::sqrt(ratio * 2.0)`, which is the time constant it already uses. With the default age of zero, a partial starts at a level of `amp` times one, with sine zero and cosine one, so its state is the present pair of zero and `amp`.

The string's numbers live in a helper, `pluckedString`, which sets up twelve modes. A pluck a fifth of the way along gives mode n an amplitude of sin(0.2πn)/n. That silences the fifth and tenth modes, as it would on a real string. A soft fingertip divides each amplitude by 1 + (n/5)², which takes over the job of the fixed low-pass. Each mode's time constant is `decay / (1 + 0.4(n - 1))`, so the fundamental keeps exactly the decay the caller asks for and every higher mode is shorter.

Stiffness stretches the upper modes by the square root of (1 + 0.0004n²)/(1 + 0.0004). Dividing by the fundamental's own term matters, because it makes the stretch exactly 1 for the first mode, so the ostinato does not drift out of tune with the organ. The second mode is sharp by about 0.06 percent, and the twelfth lands near 12.34 times `hz` instead of 12. That is enough to stop the tone locking into a static waveform without making it sound like a bell.

The music calls `addPluck` with a gain of 0.35 and a decay of 0.18, which makes a good example. In the present code the fourth harmonic starts at a quarter of the fundamental in the sawtooth, and the filter's gain at its cutoff brings that ratio to roughly 0.22. After 0.18 s both have fallen to 0.368 of their start, so the ratio is still about 0.22, and it stays there until the note ends.

With the string model the fundamental starts at about 0.565 and the fourth mode at about 0.090, a ratio near 0.16. After the same 0.18 s the fundamental has again fallen to 0.368 of its start, while the fourth mode has fallen to e^-2.2, about 0.11. The ratio is then about 0.05. The note darkens as it rings, which is the behaviour I want.

Loudness needs care, because the pluck sits in a mix. The sawtooth's fundamental has an amplitude of 2/π, about 0.64, before the filter, against 0.565 here. Adding up the partial powers at the start of the note puts the new tone within about a decibel of the old one, so I keep the outer factor of 0.5. The later part of a note carries less energy in its upper partials, which is the purpose of the change and not something to compensate for.

Note length also stays the same. `render` still runs for `decay * 7.0`, and since no mode outlasts the fundamental, everything has dropped to at most e^-7 of its starting level by then, just over 60 dB down. The 3 ms attack ramp stays as well, because the modes start in sine phase but their combined slope is still steep enough to click.

One edge case comes with keeping the decay inside the rotations. The present envelope is computed from `t`, so a pluck with a negative `start` enters the signal already part-way through its decay. Rotations that always began at full level would lose that. `Partials` therefore takes an age, and `addPluck` passes `std::max(0.0, -start)`: a note started 0.18 s early has its fundamental at about 0.21 on the first sample. `addBell` keeps the default age, so its treatment of early starts does not move either.

Very high notes are the other edge. The present filter frequency of four times `hz` passes half the sample rate once `hz` exceeds an eighth of it. In the new model each mode at or above 0.45 of the rate is simply left out, so a high pluck has fewer partials and no aliasing from them. Only a fundamental above that limit would be silent, far outside a low ostinato.

A test should compare the strength of an upper harmonic with that of the fundamental in a window near the attack and in a later one, and require the ratio to fall clearly. It should also pin the fundamental's frequency and its drop over one `decay`, the length of the output, and a reduced entry level for a negative `start`. For the bell, a comparison with the samples it produces today is the right guard. If a stored rendering of the music is checked anywhere, it would need regenerating; I still have to check that.

@@ -57,11 +57,73 @@
     double phase_ = 0.0;
 };
 
+// A bank of sine partials, each ringing down at its own pace. Every partial
+// is a decaying rotation, stepped by one complex multiply per sample instead
+// of a sine and an exponential.
+class Partials {
+public:
+    // `age` is how long the partials have already rung at the first sample.
+    explicit Partials(int rate, double age = 0.0) : rate_(rate), age_(age) {}
+
+    // Adds a partial that falls by e every `decay` seconds; one too close to
+    // half the sample rate is left out.
+    void add(double hz, double amp, double decay) {
+        if (hz >= rate_ * 0.45) {
+            return;
+        }
+        const double shrink = std::exp(-1.0 / (decay * rate_));
+        const double w = kTwoPi * hz / rate_;
+        const double level = amp * std::exp(-age_ / decay);
+        const double turned = kTwoPi * hz * age_;
+        partials_.push_back({-level * std::sin(turned), level * std::cos(turned),
+                             shrink * std::cos(w), shrink * std::sin(w)});
+    }
+
+    // The sum of the partials now; moves them on by one sample.
+    double next() {
+        double v = 0;
+        for (Partial& p : partials_) {
+            v += p.re;
+            const double re = p.re * p.stepRe - p.im * p.stepIm;
+            p.im = p.re * p.stepIm + p.im * p.stepRe;
+            p.re = re;
+        }
+        return v;
+    }
+
+private:
+    struct Partial {
+        double re, im, stepRe, stepIm;
+    };
+    int rate_;
+    double age_;
+    std::vector<Partial> partials_;
+};
+
 const Wavetable& organTable() {
     // Drawbars 16', 8', 5 1/3', 4', 2 2/3', 2' in sine terms of the 8' pitch
     // an octave below: a hollow, churchy stop.
     static const Wavetable table({0.9, 1.0, 0.55, 0.5, 0.0, 0.3, 0.0, 0.25, 0.0, 0.0, 0.0, 0.12});
     return table;
+}
+
+// The modes of a muted string plucked by a soft fingertip. The fundamental
+// sits at hz and falls by e every `decay` seconds; higher modes die sooner.
+Partials pluckedString(int rate, double hz, double decay, double age) {
+    constexpr int kModes = 12;
+    constexpr double kPluckPoint = 0.2;    // as a fraction of the string
+    constexpr double kSoftFrom = 5.0;      // the mode the fingertip halves
+    constexpr double kStiffness = 0.0004;  // stretches the upper modes sharp
+    constexpr double kDamping = 0.4;       // extra loss for each mode up
+    Partials string(rate, age);
+    for (int mode = 1; mode <= kModes; ++mode) {
+        const double n = mode;
+        const double stretch = std::sqrt((1.0 + kStiffness * n * n) / (1.0 + kStiffness));
+        const double soft = 1.0 + (n / kSoftFrom) * (n / kSoftFrom);
+        const double amp = std::sin(kPi * n * kPluckPoint) / (n * soft);
+        string.add(hz * n * stretch, amp, decay / (1.0 + kDamping * (n - 1.0)));
+    }
+    return string;
 }
 
 struct Formants {
@@ -110,41 +172,25 @@
         {2.514, 0.3}, {2.662, 0.25}, {3.011, 0.2}, {4.166, 0.12}, {5.433, 0.1},
         {6.796, 0.08}, {8.215, 0.065}, {10.07, 0.05}, {12.62, 0.04}, {15.35, 0.03},
     }};
-    // Each partial is a decaying rotation, stepped by one complex multiply
-    // per sample instead of a sine and an exponential.
-    struct Partial {
-        double re, im, stepRe, stepIm;
-    };
-    std::vector<Partial> partials;
+    Partials partials(rate);
     for (const auto& [ratio, amp] : kPartials) {
-        const double f = hz * ratio;
-        if (f >= rate * 0.45) {
-            continue;
-        }
-        const double shrink = std::exp(-1.0 / (decay / std::sqrt(ratio * 2.0) * rate));
-        const double w = kTwoPi * f / rate;
-        partials.push_back({0.0, amp, shrink * std::cos(w), shrink * std::sin(w)});
+        partials.add(hz * ratio, amp, decay / std::sqrt(ratio * 2.0));
     }
     // The lowest partial dies slowest, by 60 dB in about seven decays.
     render(out, rate, start, decay * 7.0, [&](double t) {
-        double v = 0;
-        for (Partial& p : partials) {
-            v += p.re;
-            const double re = p.re * p.stepRe - p.im * p.stepIm;
-            p.im = p.re * p.stepIm + p.im * p.stepRe;
-            p.re = re;
-        }
+        const double v = partials.next();
         const double strike = std::min(1.0, t / 0.002);
         return gain * 0.22 * strike * v;
     });
 }
 
 void addPluck(Samples& out, int rate, double start, double hz, double gain, double decay) {
-    Biquad tone = Biquad::lowPass(rate, hz * 4.0, 0.9);
-    Saw saw;
+    // A note begun before the signal does is already ringing when it enters.
+    Partials string = pluckedString(rate, hz, decay, std::max(0.0, -start));
+    // The fundamental dies slowest, by 60 dB in about seven decays.
     render(out, rate, start, decay * 7.0, [&](double t) {
-        const double env = std::exp(-t / decay) * std::min(1.0, t / 0.003);
-        return gain * 0.5 * env * tone.process(static_cast<float>(saw.next(hz, rate)));
+        const double attack = std::min(1.0, t / 0.003);
+        return gain * 0.5 * attack * string.next();
     });
 }
 
